The test that programming enable refuses any first reply byte but 53 would also pass if its transfers failed, and its fake bus puts a first byte even into failed reads. The test should prove that the reply byte alone decides, and failed reads should carry no invented byte.

`ProgrammingEnable` returns true exactly when reply byte 0 is 0x53, and this test checks the refusing side by replacing that byte through `ReplyOverride`. The loop asserts only that the result is false, and a failed transfer gives false as well. If the second link, `other`, could not use the borrowed handle, every iteration would still pass without a single reply being judged. The fake has a related fault: `bulkRead` writes `firstByte_` into `b[0]` whatever `result` is, so a read that fails still leaves a byte in the buffer that no device sent.

In `bulkRead` I make the replacement depend on `result > 0`, because a first byte exists only when something was read. The result itself still goes back unchanged. Take a read that times out with -110 while `firstByte_` is 0x53. At present the buffer ends up starting with 0x53 despite the failure. With the condition it keeps what the inner read left, which is zero here because `ReceiveReply` clears the reply before reading. The existing comment describes the unconditional overwrite, so it has to change too.

In the test, an empty log after the loop separates a refused byte from a failed transfer, since a failed transfer in programming enable appends an ERR line. With `first` at 0x52 and working transfers, the result is false and the log is empty, so the test passes. With a handle that the bus refuses, the result is also false, which satisfies the present assertion, but the ERR line now fails the test. I prefer this to comparing bulk steps, which would repeat packet details that have nothing to do with the reply byte.

The test also needs an accepting case, to show that the wrapper and the second link can produce true at all. I take the chip out first, because an adapter without a chip answers 0xFF, so a true result can only come from the substituted 0x53. The same link then gets a read that times out, and the result must be false even though the wrapper is set to 0x53. This last check pins the outcome rather than the fake's condition by itself, because `ProgrammingEnable` probably also rejects a failed read by its result.

@@ -134,10 +134,11 @@
     }
     int bulkRead(usb_dev_handle* h, int ep, char* b, int n, int t) override {
         const int result = inner_.bulkRead(h, ep, b, n, t);
-        // Overwrites the byte whatever the inner read returned, so the buffer needs room for at
-        // least one byte. The result goes back unchanged: the caller sees an ordinary read that
-        // differs in its first byte alone.
-        b[0] = static_cast<char>(firstByte_);
+        // Only a reply that arrived is changed: a failed read has no first byte, and its buffer
+        // stays as the inner read left it. The result goes back unchanged either way.
+        if (result > 0) {
+            b[0] = static_cast<char>(firstByte_);
+        }
         return result;
     }
     int getStringSimple(usb_dev_handle* h, int i, char* b, std::size_t n) override {
@@ -158,6 +159,18 @@
         other.connected = true;
         EXPECT_FALSE(ProgrammingEnable(other)) << int(first);
     }
+    EXPECT_TRUE(log.lines.empty()); // refused for the byte, not for a failed transfer
+
+    // Without a chip the adapter itself answers FF, so only the replaced byte can give true.
+    adapter.removeChip();
+    ReplyOverride usb(bus, 0x53);
+    AdapterLink other(usb, log);
+    other.handle = link.handle;
+    other.connected = true;
+    EXPECT_TRUE(ProgrammingEnable(other));
+    // A read that fails brings no byte to replace.
+    bus.injectFault(sim::TransferFault{}.onReads().timingOut());
+    EXPECT_FALSE(ProgrammingEnable(other));
 }
 
 TEST_F(Transactions, UnpluggedProgrammingEnableFailsOnceWithoutRead) {
